The login window leaves no trace of what happens in it. When someone cannot get in, the program shows a message and forgets the cause. An exception thrown while the password is checked loses its text, and one thrown by whatever reacts to an accepted login is also presented as a store that cannot be read. Please have the window log how each password check ends, where an exception arose and what it said, and each request to exit, change the password or return to the login. Passwords must stay out of these messages, and what the user sees must not change.

The password check in cmdOKClick can end in several ways, and at present the only evidence of any of them is what appears on the screen. An unreadable store calls showReadError, a mismatch shows Login::wrongPassword(), and a match emits loginAccepted. Once the message box is dismissed, nobody can tell afterwards which of these took place. For the window that guards the whole program, that makes a failed start hard to diagnose.

The weakest spot is the catch clause. It catches const std::exception & without naming the object, so the what() text is lost. The try block also covers more than the store: Q_EMIT loginAccepted() is inside it, so an exception thrown by a directly connected receiver lands in the same handler. The user then reads that the store cannot be read, although the store has been read and the password has matched. The comment there, which speaks only of exceptions from the store, is too narrow for the same reason.

I want to keep the behaviour and add the missing information beside it. Moving the emission out of the try block would give a more accurate message, but it would also let a receiver's exception escape from a button's slot, which is a different decision with its own consequences. So the handler still shows the read error for any standard exception, and the log says where the exception really came from.

To know where it came from, I keep a local LoginStep variable that starts at ReadStore and moves on as the check proceeds: to ComparePasswords once a value is present, to ReportAccepted just before the signal, and to ShowMessage before a message box is opened. A bare log of what() would be simpler, but a text such as that of std::bad_alloc says nothing about the place. Several nested try blocks would give the same knowledge at the price of repeating the handler. The variable has to be declared before the try block, because the handler reads it.

For the output I use a Qt logging category, lcLogin, named app.login. Qt is already the basis of this window, and a category lets someone filter these messages with the usual logging rules without affecting other output. It is defined inside an unnamed namespace together with LoginStep and stepText, so no other file gains a name from it. The only new include is QLoggingCategory.

The severities follow from who has to act. A wrong password, an accepted login and a request to exit are ordinary events, so they are informational. A store that cannot be read, a store with an empty password and a caught exception are warnings, because the user cannot solve them by typing again. PasswordStore::read() is documented to return nothing for a blank password, so the empty case is probably unreachable. The present condition guards against it anyway, and calling it a wrong password in the log would be misleading.

What must not be logged matters as much as what is. None of the new messages includes the typed text, the normalized text, the stored value or even a length. The one piece of text that comes from elsewhere is error.what(), and it probably describes a file or memory failure. It still has to be checked that no exception raised by the store quotes the value it was handling.

Take a store file that is missing. PasswordStore::read() returns nothing, so today expected is empty as an optional, showReadError runs and the function returns, with no record. With the change the same message appears and the same return follows, but first the log receives the warning "Login not possible: the password store could not be read". I write it before the message box because the box probably waits for the user, and the log should carry the time of the failure and not of the click on OK.

Now take a correct password and a receiver of loginAccepted that throws std::runtime_error("no archive"). Today the handler shows the read error and "no archive" disappears. With the change the user sees the same read error, while the log holds "Login accepted" followed by "Login check failed while handing over after an accepted login - no archive". Those two messages together clear the store of suspicion at once.

The other ways out of the window deserve a message too, since a log that stops after a refused password leaves open whether the user left or the program died. In closeEvent I use event->spontaneous() to separate a close that comes from the window manager from one that the program itself makes. The exit command logs after hide() and before exitRequested, because that signal ends the program and a later message might never be written. The request to change the password is logged before its signal for the same reason of order: whatever the receiver logs then comes after its cause.

returnToLogin is called by the code that manages the windows when the user comes back to the login. A message there marks the start of a new session in the log, so that later attempts are not confused with earlier ones. It goes after show() and activateWindow(), when the window really has been shown again, and it does not touch the clearing of the field and the memory label.

A test should pin down the messages through Qt's message handler: one case each for an unreadable store, a wrong password and a right one, and a case with a connected receiver that throws, checking both the step and the exception text. Each case should also assert that the typed password occurs in none of the captured messages. The present expectations about message boxes, signals and the emptied field should hold unchanged. The one thing to check is whether any test treats an unexpected warning as a failure, because the unreadable store now produces one.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <exception>
@@ -28,6 +29,39 @@
 using namespace AppTexts;
 using WindowParts::addCommand;
 using WindowParts::addLabel;
+
+namespace {
+
+// The log of the login window: how each check of the password ended, and what else was asked for.
+// No message of this file holds the typed or the stored password.
+Q_LOGGING_CATEGORY(lcLogin, "app.login")
+
+// How far a check of the password has come, so the log can say where an exception was thrown.
+enum class LoginStep
+{
+    ReadStore,
+    ComparePasswords,
+    ShowMessage,
+    ReportAccepted
+};
+
+// The step as the log words it, after "while".
+const char *stepText(LoginStep step)
+{
+    switch (step) {
+    case LoginStep::ReadStore:
+        return "reading the password store";
+    case LoginStep::ComparePasswords:
+        return "comparing the passwords";
+    case LoginStep::ShowMessage:
+        return "telling the user why the login failed";
+    case LoginStep::ReportAccepted:
+        return "handing over after an accepted login";
+    }
+    return "checking the password";
+}
+
+} // namespace
 
 frmPassword::frmPassword()
     : FixedDialog(nullptr, u"frmPassword"_s, Login::caption(), QSize(kWidth, 300), Placement::ScreenCentre)
@@ -79,6 +113,9 @@
 {
     // Closed by the window manager before the login: the program ends.
     event->accept();
+    // A spontaneous event comes from outside the program.
+    qCInfo(lcLogin) << "Exit requested: login window closed by"
+                    << (event->spontaneous() ? "the window manager" : "the program");
     Q_EMIT exitRequested();
 }
 
@@ -96,26 +133,40 @@
 
 void frmPassword::cmdOKClick()
 {
+    LoginStep step = LoginStep::ReadStore;
     try {
         const std::optional<QString> expected = PasswordStore::read();
         // A store that cannot be read is reported apart from a wrong password.
         if (!expected) {
+            qCWarning(lcLogin) << "Login not possible: the password store could not be read";
+            step = LoginStep::ShowMessage;
             showReadError();
             return;
         }
+        step = LoginStep::ComparePasswords;
         // An empty store never lets anyone in, whatever reaches this point.
         const QString typed = PasswordStore::normalized(m_txtPassword->text());
         if (!expected->isEmpty() && typed == *expected) {
+            qCInfo(lcLogin) << "Login accepted";
+            step = LoginStep::ReportAccepted;
             // The window is not hidden here; the receiver of loginAccepted decides what follows.
             Q_EMIT loginAccepted();
             return;
         }
+        // Logged before the message box, so the log has the time of the attempt itself.
+        if (expected->isEmpty())
+            qCWarning(lcLogin) << "Login refused: the password store holds an empty password";
+        else
+            qCInfo(lcLogin) << "Login refused: wrong password";
+        step = LoginStep::ShowMessage;
         Messages::plain(this, Login::wrongPassword());
         // A wrong password is cleared, so the next try starts empty.
         m_txtPassword->clear();
         m_txtPassword->setFocus();
-    } catch (const std::exception &) {
-        // Any standard exception from the store is shown as a read error.
+    } catch (const std::exception &error) {
+        // Any standard exception is shown as a read error, even one thrown by a receiver of
+        // loginAccepted; the log names the step it came from.
+        qCWarning(lcLogin) << "Login check failed while" << stepText(step) << "-" << error.what();
         showReadError();
     }
 }
@@ -129,11 +180,13 @@
 {
     // Hidden before the signal, so the login window is no longer shown as the program ends.
     hide();
+    qCInfo(lcLogin) << "Exit requested: exit command";
     Q_EMIT exitRequested();
 }
 
 void frmPassword::btnCambiaPasswordClick()
 {
+    qCInfo(lcLogin) << "Password change requested";
     Q_EMIT changePasswordRequested();
 }
 
@@ -145,5 +198,6 @@
     m_lblMemory->clear();
     show();
     activateWindow();
+    qCInfo(lcLogin) << "Login window shown again";
     m_txtPassword->setFocus();
 }
